UltimaPalavra takes only a space as the gap between words, so a line whose last words are separated by a tab gives both of them back. It should return just the last word after a tab or any other character that TrimControl strips.

UltimaPalavra trims the line with TrimControl and then calls lastIndexOf(u' ') to find where the last word starts. The two steps disagree about what a blank is. TrimControl strips every code up to 32 from both ends, so a tab at the edge of the line counts as blank, but the search inside the line recognises only the space. For "abc\tdef" lastIndexOf returns -1, and the function returns the whole "abc\tdef". For "a b\tc" it stops at the space and returns "b\tc".

I want one definition of a blank, used by both functions. The comparison with u' ' already stands twice in TrimControl, so I move it into a small file-local helper, IsBlank, and let UltimaPalavra walk backwards from the end of the trimmed line until IsBlank holds. Adding a second lastIndexOf for the tab and taking the larger index would be shorter, but it would still leave out a line feed or any other low code that TrimControl removes. QChar::isSpace would be wrong in the other direction: it also accepts the no-break space, which TrimControl keeps.

With the new loop, "abc\tdef" stops at index 3 and gives "def", and "a b\tc" stops at index 3 and gives "c". An empty line starts the loop at -1, so the existing check for a negative index still applies and the result is empty. I keep the slice starting at the blank itself with its length of 1000, so a line whose last blank is a space gives exactly what it gives today, even when the word is very long. TrimControl's results do not change either, because the helper makes the same comparison.

The existing tests separate words with spaces only, so they should hold as they are. New cases should pin down both tab examples, a line feed between two words, and a line with DEL between two letters, which must stay one word because DEL is not a blank here.

@@ -33,14 +33,24 @@
     return lines;
 }
 
+namespace {
+
+// What TrimControl removes and what separates words for UltimaPalavra: only codes up to 32. DEL
+// and 128 to 159 are not blanks.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+} // namespace
+
 QString TrimControl(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only codes up to 32 are trimmed; DEL and 128 to 159 stay.
-    while (begin < end && text[begin].unicode() <= u' ')
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= u' ')
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin).toString();
 }
@@ -104,7 +114,9 @@
 QString UltimaPalavra(const QString& line)
 {
     const QString trimmed = TrimControl(line);
-    const qsizetype blank = trimmed.lastIndexOf(u' ');
+    qsizetype blank = trimmed.size() - 1;
+    while (blank >= 0 && !IsBlank(trimmed[blank]))
+        --blank;
     // The slice starts at the blank itself, which the second trim removes: "  abc def " gives
     // "def". A line without a blank gives the whole trimmed line.
     return TrimControl(trimmed.mid(blank < 0 ? 0 : blank, 1000));
